When a step in the option dialog tests fails, the test does not stop there. If a dialog refuses to close on Apply, or the wanted language is missing from the Settings list, the test carries on with the wrong state and then fails on something else or touches a dialog that is not open. A failed round trip can also print two values that read the same. Please make a failed opening, Apply or language choice end the test at that step with a clear cause, and make a round-trip mismatch show what differs. The existing checks must keep their strength.

The central problem is how googletest treats a fatal assertion in a helper. Apply ends with ASSERT_TRUE checks that no option dialog is left open. An ASSERT macro records the failure and returns from the function it stands in, which here is Apply and not the test that called it. The tests call Apply(c.dialog) or Apply(Dialog::Settings) as plain statements, so they continue with the next line as if the dialog had closed.

A concrete input shows the effect. Browser_Options_Window refuses to close while its text size lies outside 8 to 36. Suppose a regression made the dialog show 40. With the present lines, the first Apply in AChoiceSurvivesReopeningAndApply records a failure, and the test still takes applied, opens the dialog again and applies again. Instance() hands back the dialog that is still open, so the final comparison judges a reopening that never took place. The report then holds several entries, and only the first one matters.

The Settings dialog is worse off, because OpenNew makes a new dialog every time. If an earlier one stays open, there are two, and a later step may act on the stale one. In TheLanguageInForceShowsItsEditedFileAtOnceAndOnlyThen this could make the "untouched" check or the "Fichiers" check fail for a reason that has nothing to do with captions.

ChooseLanguage has the opposite defect, because it reports nothing at all. It walks the rows of languages.List and calls SetListIndex on a match, and when no row matches it simply returns. With a list that holds only "English", ChooseLanguage("Testish") leaves the selection alone, Apply closes the dialog, and the first complaint is that INI_Read_Write::Lang is not "Testish". That points at the Apply logic, while the fault lies in how the language files are listed.

The remedy that googletest offers for the first defect is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement raised a fatal failure and, if so, returns from the enclosing function, which is now the test body. I want it around each Open, Apply and ChooseLanguage call in the tests, and around c.set(*this) as well, since a table case may choose a language and fail inside its lambda. A short comment at Apply states the rule, so that the next test written here follows it.

I considered having the helpers return bool and asserting on that in the tests. That would need a separate message at each call and would lose the precise expression that the ASSERT lines in Apply already print. Checking HasFatalFailure() after every call would work too, but it takes two statements where one is enough and is easier to forget. Throwing from the helpers would not match how this file reports failures. The macro keeps the helpers void, and the lambdas in the table can stay as they are.

Open and Apply also need a precondition. The accessors that reach a dialog probably take the first open window of its type, so using one with no such window open is undefined behaviour rather than a test failure. I add a small IsOpen(Dialog) that asks OpenWindows for the matching type. Open asserts it once the events are processed, and Apply asserts it before it clicks anything. A dialog that never appears, or that closes while a case sets its control, then gives a readable message instead of a possible crash.

For ChooseLanguage I keep the loop and let it return as soon as it has selected the matching row. Falling out of the loop then means that no row matched, and FAIL() reports the wanted language together with the rows, printed through ::testing::PrintToString. For the list with only "English", the message names Testish and shows the one row. Should a name ever occur twice, the first row is selected once rather than each in turn, and both rows carry the same text, so the chosen language is the same.

The printing of Held is the other half of an unclear report. Its operator<< writes only the language and the settings file. Take two values that agree in both but differ in windowOpen: the comparison fails and prints the same text twice. With the new output, one side reads "window open 1" and the other "window open 0". The values of noWriteConfig, runOnce and autoUpdate are printed in the same way.

The choices are harder, because jobrun::Request probably has no text form, and spelling out its members here would go stale as they change. Instead, the round trip keeps the state after the second Apply in reapplied and first expects its choices to equal those of applied, with a message that names the window's choices. The comparison of the whole Held stays after it, so nothing that was compared before is dropped. The added expectation is not fatal, so both results appear in the report.

None of this should alter a passing run. The precondition checks describe states that the tests already depend on, since they click controls of the dialog right after opening it. The language "Testish" must already be among the rows, or the assertion on INI_Read_Write::Lang that follows the first Apply could not hold. The separate expectation on the choices is implied by the equality of the whole value.

What these tests must go on pinning down is unchanged: a choice survives reopening and Apply, a font that is not installed is kept, and captions are set again only for another language or an edited file. The difference lies in how they fail. It is worth checking once by hand that a deliberately wrong language name stops the test inside ChooseLanguage, and that a browser text size of 40 stops it at the first Apply. I would not keep such a deliberately failing case in the suite.

@@ -56,7 +56,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Held& h) {
-    return out << "lang " << h.lang << ", settings file:\n" << h.settingsFile;
+    // The choices are not printed: a test that compares them says so itself.
+    return out << "no write config " << h.noWriteConfig << ", run once "
+               << ::testing::PrintToString(h.runOnce) << ", window open " << h.windowOpen
+               << ", auto update " << h.autoUpdate << ", lang " << h.lang
+               << ", settings file:\n"
+               << h.settingsFile;
 }
 
 // The window opened on a start with the language file "testish.lng" beside the program, so
@@ -104,10 +109,14 @@
         // The focus goes to controls of the active window only.
         d->activateWindow();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(IsOpen(dialog)) << "the dialog did not open";
     }
 
     // The dialog's own way out: "Apply", or in Browser Options the button that closes it.
+    // A fatal failure in Open, Apply or ChooseLanguage ends only that helper: the tests call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Apply(Dialog dialog) {
+        ASSERT_TRUE(IsOpen(dialog)) << "there is no open dialog to apply";
         switch (dialog) {
             case Dialog::More:
                 testsupport::ClickCentre(More().Apply_Button());
@@ -125,6 +134,19 @@
         ASSERT_TRUE(OpenWindows<SettingsWindow>().empty());
     }
 
+    // Whether a dialog of this kind is open; without one its accessor below has no window.
+    static bool IsOpen(Dialog dialog) {
+        switch (dialog) {
+            case Dialog::More:
+                return !OpenWindows<More_Options_Window>().empty();
+            case Dialog::Browser:
+                return !OpenWindows<Browser_Options_Window>().empty();
+            case Dialog::Settings:
+                return !OpenWindows<SettingsWindow>().empty();
+        }
+        return false;
+    }
+
     static More_Options_Window& More() { return *OpenWindows<More_Options_Window>().front(); }
     static Browser_Options_Window& Browser() {
         return *OpenWindows<Browser_Options_Window>().front();
@@ -137,9 +159,13 @@
     void ChooseLanguage(const std::string& language) {
         UI_PopupMenu& languages = Settings().Lang_PopupMenu();
         for (std::int32_t row = 0; row < languages.ListCount(); ++row) {
-            if (languages.List[static_cast<std::size_t>(row)] == language)
+            if (languages.List[static_cast<std::size_t>(row)] == language) {
                 languages.SetListIndex(row);
+                return;
+            }
         }
+        FAIL() << "no language " << language << " in "
+               << ::testing::PrintToString(languages.List);
     }
 
     // A colour confirmed in the picker's chooser (Return opens it; the script answers).
@@ -244,15 +270,17 @@
 TEST_P(OptionDialogsRoundTripTest, AChoiceSurvivesReopeningAndApply) {
     const RoundTripCase& c = GetParam();
     const Held start = Take();
-    Open(c.dialog);
-    c.set(*this);
-    Apply(c.dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(c.dialog));
+    ASSERT_NO_FATAL_FAILURE(c.set(*this));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.dialog));
     const Held applied = Take();
     ASSERT_NE(applied, start) << "the case changes nothing";
 
-    Open(c.dialog);
-    Apply(c.dialog);
-    EXPECT_EQ(Take(), applied);
+    ASSERT_NO_FATAL_FAILURE(Open(c.dialog));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.dialog));
+    const Held reapplied = Take();
+    EXPECT_TRUE(reapplied.choices == applied.choices) << "the window's choices differ";
+    EXPECT_EQ(reapplied, applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, OptionDialogsRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -261,9 +289,9 @@
 // A skin's browser font that this system lacks is kept by a dialog opened and closed untouched.
 TEST_F(OptionDialogsTest, AFontThatIsNotInstalledIsKept) {
     mainwindowlink::Choices().browser.textFont = "No Such Font Sans";
-    Open(Dialog::Browser);
+    ASSERT_NO_FATAL_FAILURE(Open(Dialog::Browser));
     EXPECT_EQ(Browser().FontMenu_ComboBox().Text(), "No Such Font Sans");
-    Apply(Dialog::Browser);
+    ASSERT_NO_FATAL_FAILURE(Apply(Dialog::Browser));
     EXPECT_EQ(w->Choices().browser.textFont, "No Such Font Sans");
 }
 
@@ -290,30 +318,30 @@
     const Captions built{"Browser Resize", "Make day skin (bright colors)",
                          "Use pre-resized picture", "Files"};
     ASSERT_EQ(CaptionsOf(*w), built);
-    Open(Dialog::Settings);
+    ASSERT_NO_FATAL_FAILURE(Open(Dialog::Settings));
     Settings().Window_Open_CheckBox().SetValue(false);
-    Apply(Dialog::Settings);
+    ASSERT_NO_FATAL_FAILURE(Apply(Dialog::Settings));
     EXPECT_EQ(CaptionsOf(*w), built);
 }
 
 TEST_F(OptionDialogsTest, TheLanguageInForceShowsItsEditedFileAtOnceAndOnlyThen) {
-    Open(Dialog::Settings);
-    ChooseLanguage("Testish");
-    Apply(Dialog::Settings);
+    ASSERT_NO_FATAL_FAILURE(Open(Dialog::Settings));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Testish"));
+    ASSERT_NO_FATAL_FAILURE(Apply(Dialog::Settings));
     ASSERT_EQ(INI_Read_Write::Lang, "Testish");
     ASSERT_EQ(w->Breadcrumbs().Tabs.front(), "T-Files");
 
     // Unchanged file: nothing is set again. A caption the user's window shows meanwhile (here
     // set by hand) would be overwritten by a second captioning.
     w->Outdoor_Checkbox().Caption = "untouched";
-    Open(Dialog::Settings);
-    Apply(Dialog::Settings);
+    ASSERT_NO_FATAL_FAILURE(Open(Dialog::Settings));
+    ASSERT_NO_FATAL_FAILURE(Apply(Dialog::Settings));
     EXPECT_EQ(w->Outdoor_Checkbox().Caption, "untouched");
 
     // The translator saves a correction: the next Apply shows it.
     temp.Write("testish.lng", "[Lang=Testish]\nFiles=Fichiers\nOutdoor Compliant=Jour\n");
-    Open(Dialog::Settings);
-    Apply(Dialog::Settings);
+    ASSERT_NO_FATAL_FAILURE(Open(Dialog::Settings));
+    ASSERT_NO_FATAL_FAILURE(Apply(Dialog::Settings));
     EXPECT_EQ(w->Breadcrumbs().Tabs.front(), "Fichiers");
     EXPECT_EQ(w->Outdoor_Checkbox().Caption, "Jour");
 }
